The screen tests check the Greek letters of the face "Symbol" on a real X server in a letter chooser, but not in the Script, where the worked solution is read. A Script that showed an angle's letter as a plain Latin one would go unnoticed there. Please cover this: the letter "a" set in Symbol must appear on screen, must look different from the same letter in Arial, and must look the same when repeated in a new window. The test functions should also stop sharing one window, so that none depends on what another left behind.

The Greek check at the end of the class compares two pictures, symbol and arial, and confirms that the chooser's current text is still "a". That is a sound check of a letter chooser, but it says nothing about the Script. The calculation writes into the Script through the ScriptSink interface, where SchriftSetzen selects the face for the next lines and ZeileAnfuegen appends a line in it. The name line of an angle is the one that switches faces, so the Script is the second place where a wrong font would turn an alpha into an "a".

The second weakness is the fixture. initTestCase builds one TForm1, stores it in fenster_, and cleanupTestCase releases it after the last test function. Anything a test function does to a widget therefore stays in place for the functions that run after it. The Greek check takes an Arial picture of the chooser, so it probably leaves that chooser in Arial. This does little harm while it is the last function, but a Script check placed behind it would inherit a used window.

A Script comparison needs clean windows even within a single function. If I write "a" in Symbol and then "a" in Arial into the same Script, the second picture holds two lines and the first holds one. The two pictures would differ even if both faces drew the same glyph, so the check would prove nothing. I could empty the Script between the two, but I would have to rely on a menu handler such as Lschen1Click or NeueRechnung1Click, and what these do to the text and the current face still has to be checked. A new window per picture avoids that question.

So I move the opening of the window into a helper, Oeffnen, which does what initTestCase does today: it sets RundFormat to "0.000", creates the form, shows it, waits for exposure and then waits another 200 ms. It releases the previous window first, because the pictures come from the screen and an old window lying over the new one could end up in them. init calls Oeffnen before each test function and cleanup releases the window afterwards. initTestCase keeps the comparison of the platform name with "xcb", which needs to run just once.

A second helper, ScriptBild, opens a new window, sets the given face, appends the line "a", waits for the repaint and returns the picture of the Script. I write through a kalotri::ScriptSink reference, because that is the interface TRechner uses, and I take the face names from SchriftSymbol and SchriftArial instead of repeating the strings. A full calculation through Rechne2Click would also reach the Script, but its picture would mix many lines in several faces, and a difference could not be traced to one letter.

Take the letter "a" as the example. Today the suite photographs it in the chooser, and a Script that ignored SchriftSetzen and drew a Latin "a" for Symbol would pass unnoticed. With the new test function, the Symbol picture and the Arial picture of such a Script would be identical, so the comparison symbol != arial fails. If ZeileAnfuegen put nothing on the screen at all, both pictures would equal the one of the empty Script, and the comparisons with leer fail first.

A difference alone is still weak evidence, since two windows could differ for reasons unrelated to the font. For that reason the function ends with a control: a third new window with "a" in Symbol must give exactly the first Symbol picture. If that holds, changing the window does not change the picture, and the face is what separates Symbol from Arial.

The control requires pictures that repeat exactly, and a blinking text cursor would spoil that. If the Script or one of its neighbours had the focus, two grabs could catch the cursor in different phases. I therefore set the cursor flash time to 0 in initTestCase, which Qt treats as no blinking. This is a setting of the test application, so it has no effect on the program itself. It needs the QApplication include.

One detail concerns failures: the QVERIFY inside Oeffnen returns from that helper and not from its caller. When init calls it, Qt Test records the failure and skips the test function. When ScriptBild calls it, the function runs on with a window that does exist, and the failure is still recorded, so no null pointer arises. The cost is a few more window openings, each with its 200 ms wait, which is acceptable for a suite that waits on a real server anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a real X server shows (run under xvfb-run with the xcb platform): the exact
-// window title, the sketch's blue lines, and Greek letters from the face "Symbol".
+// window title, the sketch's blue lines, and Greek letters from the face "Symbol", both
+// in a letter chooser and in the Script. Every test function starts with a new window.
 #include "glob_u.h"
 #include "kalotri_u.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +15,28 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> fenster_;
+
+    // Replaces the window by a new one and waits until the server shows it. The old one
+    // goes first, so that it cannot cover the new one in a picture.
+    void Oeffnen() {
+        fenster_.reset();
+        RundFormat = "0.000";
+        fenster_ = std::make_unique<TForm1>();
+        fenster_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
+        QTest::qWait(200);
+    }
+
+    // The Script of a new window that holds the single line "a" in the given face,
+    // written the way the calculation writes.
+    QImage ScriptBild(const char* schrift) {
+        Oeffnen();
+        kalotri::ScriptSink& script = fenster_->Script();
+        script.SchriftSetzen(schrift);
+        script.ZeileAnfuegen("a");
+        QTest::qWait(200);
+        return Bild(&fenster_->Script());
+    }
 
     QImage Bild(QWidget* teil) {
         const QPoint oben = teil->mapTo(fenster_.get(), QPoint(0, 0));
@@ -25,13 +49,11 @@
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        RundFormat = "0.000";
-        fenster_ = std::make_unique<TForm1>();
-        fenster_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
-        QTest::qWait(200);
+        // No blinking text cursor, so that equal contents give equal pictures.
+        QApplication::setCursorFlashTime(0);
     }
-    void cleanupTestCase() { fenster_.reset(); }
+    void init() { Oeffnen(); }
+    void cleanup() { fenster_.reset(); }
 
     // X11 would append an application display name to the title if one were set.
     void titelAufDemServer() {
@@ -74,6 +96,19 @@
         QCOMPARE(wahl->currentText(), QStringLiteral("a"));
         QVERIFY(symbol != arial);
     }
+
+    // The name line of an angle is written in Symbol: its letter must not look Latin.
+    void scriptZeigtSymbolAndersAlsArial() {
+        const QImage leer = Bild(&fenster_->Script());
+        const QImage symbol = ScriptBild(kalotri::SchriftSymbol);
+        const QImage arial = ScriptBild(kalotri::SchriftArial);
+        QVERIFY(symbol != leer);
+        QVERIFY(arial != leer);
+        QVERIFY(symbol != arial);
+        // The control: another window with the same face gives the same picture, so the
+        // difference above comes from the face.
+        QVERIFY(ScriptBild(kalotri::SchriftSymbol) == symbol);
+    }
 };
 
 QTEST_MAIN(TstBildschirm)
